VKR_CC_printf does its per-character work twice. It walks the formatted text once to count the queue entries and again to queue them, looking up each character's code both times. For two-byte codes it also works out the channel's first byte anew. On the handheld this is processor time spent inside the demo's main loop. Queueing a caption should take one pass over the text, with no per-character channel translation. The queued bytes, the result codes and the refusal rules must stay as they are, and a refused text must still leave the unsent captions untouched.

VKR_CC_printf formats into a local buffer, rejects a text whose length exceeds the room in the ring, and then goes through the characters twice. The first loop calls CodeOf for each character and only tracks fullEntries and pending, so that EntriesFit can decide. The second loop calls CodeOf again for the same characters and does the queueing. Every accepted text therefore pays for two lookups per character, each with a range check and a kind check.

The second loop has a further cost. For a two-byte code it calls FirstByteOnChannel, which compares against kControl, tests the channel, and on channels 2 and 4 goes through a switch. QueuePair and QueueByte then load and store the global write index and pending flag for each character. None of this depends on anything that changes during the call: the channel is fixed, and the answer for a given character and channel is always the same.

This is the part of the caption queue whose cost grows with the text, up to 255 characters a call. The demo passes its greetings through VKR_CC_printf with "%s", so the formatting itself is probably close to a copy, and the two walks are a sizeable share of the rest. I have no measurement, so I claim only that the work per character goes down.

The first half of the solution is to finish the translation at compile time. The table is already built by a constexpr function, so it can just as well hold, for each of the four channels, the exact uint16_t that goes into the ring. FirstByteOnChannel only needs to become constexpr and to stand before the table that uses it. One load then replaces the kind, the first byte, the second byte and the channel translation.

Such an entry needs no separate kind. Zero can mean a dropped character, because no code has a first byte of 0 once kControl has been replaced by the channel's prefix. A value below 0x100 is a one-byte code, and anything else is a two-byte code, because TableEntry already reserves a second byte of 0 for one-byte codes. One-byte special characters must keep bypassing FirstByteOnChannel, as they do today, so the builder translates the first byte only when there is a second one.

I also widen each row to 256 entries, so that every unsigned char is a valid index and the range check in CodeOf goes away. Characters above 188 stay zero and are dropped as before. The price is memory: the present table has 189 three-byte records, which is 567 bytes, while the new one takes 4 × 256 × 2 = 2048 bytes. A call reads only its own channel's 512-byte row, so I consider that acceptable.

The second half is to remove the counting walk. It exists because a refusal must change nothing, so I cannot simply queue until the ring is full. However, entries past the write index are free, and only the main thread uses the queue. I can therefore write the new entries there while keeping the write index and the pending flag in locals, and store both globals only once the whole text is in. A refusal returns before those stores, so the new entries never count as queued.

One slot needs care. When g_bCCPending is set, the entry at the write index is not free: it holds a first byte that still has to be sent. The walk may complete that entry and run out of room later. I save its value before the loop and put it back on refusal. When no byte is waiting, the slot is free and restoring it does no harm.

Stopping early must give the same verdict as the total that EntriesFit checks at the end. The quantity it compares is unsent plus fullEntries plus pending, and this never falls during the walk. A one-byte code that completes a waiting byte leaves the sum unchanged, because fullEntries rises by one and pending drops to 0. Every other kept character raises it by exactly one, including a two-byte code that closes a waiting byte first. So a counter of free entries, reduced by one in those cases, reaches zero exactly where the old sum reaches kQueueSize - 1.

For an accepted text, take "A\n" on channel 1 with an empty queue. Today the first loop arrives at fullEntries 2 and pending 0, and the second loop then queues 0x80C1 and 0xAD94. With the new lines, 'A' loads 0x00C1 and is left pending, and '\n' loads 0xAD94, closes the waiting entry to 0x80C1 and takes the next slot. The ring holds the same two entries after one pass. On channel 3 the second entry is 0xAD15 in both versions.

For a refusal, take 254 unsent entries, a waiting 0xC1 and the text "B\n". Its length of 2 passes the room check. The present count ends at fullEntries 2, and 254 + 2 exceeds 255, so the answer is VKR_CC_BUFFER_FULL. In the new walk the free count starts at 0. 'B' completes the slot to 0xC2C1 without needing a free entry, '\n' finds none left, the slot goes back to 0x00C1, and the answer is the same.

Some helpers have to follow. QueueByte and CodeOf have no remaining use and go. The pending argument of EntriesFit served only the counting walk, since VKR_CC_Command and VKR_CC_SetAttributes both pass 0. I replace the function with FreeEntries, which all three operations can compare against. For those two, requiring unsent plus the needed entries to stay within 255 is the same as requiring the needed entries not to exceed FreeEntries, so their refusals do not move. QueuePair stays for them.

I leave the check of length against room alone, although it is stricter than the entry count: two one-byte characters share an entry, yet each counts as one there. Relaxing it would accept texts that are refused today, and that would be a behaviour change rather than a faster path. I also considered encoding into a temporary array and copying it into the ring afterwards, but that adds a second pass over the entries only to avoid restoring one slot.

The compile-time assertions should cover the new layout: a plain letter, the dropped characters on both sides of the used range, a control code on channels 1 and 2, and one translated prefix. At run time, the case most worth pinning down is the refusal above: a nearly full ring with a waiting byte, a text that completes the byte and then does not fit, and a check that draining the queue still sends 0xC1 followed by 0x80. The existing test that fills the ring to 254 entries with newlines should pass unchanged. A text that wraps past the end of the ring is also worth a case, because the local index has to go through Advance just as the global one did.

@@ -12,13 +12,8 @@
 namespace {
 
 // ---- Character table -----------------------------------------------------------------------------
-// A character's code for data channels 1 and 3. Two-byte codes name their first byte as channel 1
-// writes it; kControl stands for the channel's control-code prefix.
-enum CodeKind : uint8_t { kDropped, kOneByte, kTwoByte };
-struct CaptionCode {
-  CodeKind kind;
-  uint8_t first, second;
-};
+// The special characters' codes. Two-byte codes name their first byte as channel 1 writes it;
+// kControl stands for the channel's control-code prefix.
 constexpr uint8_t kControl = 0x00;
 
 constexpr uint8_t OddParity(uint8_t byte) {
@@ -52,30 +47,10 @@
     {183, 0x91, 0xB3}, {184, 0x91, 0x34}, {185, 0x13, 0xB6}, {186, 0x91, 0xB5}, {187, 0x91, 0xB6},
     {188, 0x13, 0xB5}};
 
-constexpr int kTableSize = 189;  // characters 0 to 188; below 7 dropped
-
-struct CharacterTable {
-  CaptionCode codes[kTableSize];
-};
-
-constexpr CharacterTable BuildCharacterTable() {
-  CharacterTable table{};
-  for (int c = 32; c < 128; ++c)
-    table.codes[c] = {kOneByte, OddParity(static_cast<uint8_t>(c)), 0};
-  for (const TableEntry& entry : kSpecialCharacters)
-    table.codes[entry.character] = entry.second == 0
-                                       ? CaptionCode{kOneByte, entry.first, 0}
-                                       : CaptionCode{kTwoByte, entry.first, entry.second};
-  return table;
-}
-constexpr CharacterTable kCharacterTable = BuildCharacterTable();
-static_assert(kCharacterTable.codes['A'].first == 0xC1 && kCharacterTable.codes['B'].first == 0xC2);
-static_assert(kCharacterTable.codes[6].kind == kDropped && kCharacterTable.codes[7].kind == kTwoByte);
-
 // Control-code prefix of channels 1 to 4, and the channel's first byte for a channel-1 prefix.
 constexpr uint8_t kControlPrefix[5] = {0, 0x94, 0x1C, 0x15, 0x9D};
 
-uint8_t FirstByteOnChannel(uint8_t first, uint32_t channel) {
+constexpr uint8_t FirstByteOnChannel(uint8_t first, uint32_t channel) {
   if (first == kControl) return kControlPrefix[channel];
   if (channel == 1 || channel == 3) return first;
   switch (first) {
@@ -86,6 +61,33 @@
     default: return first;
   }
 }
+
+// Each character on channels 1 to 4, ready as a queue entry: 0 for a dropped one, below 0x100 for
+// a one-byte code, the whole pair for a two-byte code, whose second byte is never 0.
+constexpr int kTableSize = 256;  // every character; below 7 and above 188 dropped
+
+struct CharacterTable {
+  uint16_t entries[4][kTableSize];
+};
+
+constexpr CharacterTable BuildCharacterTable() {
+  CharacterTable table{};
+  for (uint32_t channel = 1; channel <= 4; ++channel) {
+    uint16_t* const entries = table.entries[channel - 1];
+    for (int c = 32; c < 128; ++c) entries[c] = OddParity(static_cast<uint8_t>(c));
+    for (const TableEntry& special : kSpecialCharacters) {
+      const uint8_t first =
+          special.second == 0 ? special.first : FirstByteOnChannel(special.first, channel);
+      entries[special.character] = static_cast<uint16_t>(first | (special.second << 8));
+    }
+  }
+  return table;
+}
+constexpr CharacterTable kCharacterTable = BuildCharacterTable();
+static_assert(kCharacterTable.entries[0]['A'] == 0x00C1 && kCharacterTable.entries[3]['B'] == 0x00C2);
+static_assert(kCharacterTable.entries[0][6] == 0 && kCharacterTable.entries[0][189] == 0);
+static_assert(kCharacterTable.entries[0][7] == 0xA494 && kCharacterTable.entries[1][7] == 0xA41C);
+static_assert(kCharacterTable.entries[1][9] == 0xA11F);
 
 // ---- Queue state and room ------------------------------------------------------------------------
 // The queue: a ring of 256 pairs in sending order, first byte in bits 0-7. Entries from the read
@@ -103,11 +105,10 @@
 
 uint32_t Advance(uint32_t index) { return (index + 1) % kQueueSize; }
 
-// Entries taken once `fullEntries` more are written and the pending flag ends as `pending`: the
-// ring must keep one entry free, or a full ring would read as empty.
-bool EntriesFit(uint32_t fullEntries, int pending) {
-  const uint32_t unsent = (g_ulCCWriteIndex - g_ulCCReadIndex) % kQueueSize;
-  return unsent + fullEntries + static_cast<uint32_t>(pending) <= kQueueSize - 1;
+// Entries that can still be written, the one a waiting first byte holds included: the ring must
+// keep one entry free, or a full ring would read as empty.
+uint32_t FreeEntries() {
+  return kQueueSize - 1 - (g_ulCCWriteIndex - g_ulCCReadIndex) % kQueueSize;
 }
 
 // Completes a waiting first byte with 0x80 so that a two-byte code starts an entry of its own.
@@ -122,22 +123,6 @@
   CompletePending();
   g_usCCQueue[g_ulCCWriteIndex] = static_cast<uint16_t>(first | (second << 8));
   g_ulCCWriteIndex = Advance(g_ulCCWriteIndex);
-}
-
-void QueueByte(uint8_t byte) {
-  if (!g_bCCPending) {
-    g_usCCQueue[g_ulCCWriteIndex] = byte;
-    g_bCCPending = 1;
-  } else {
-    g_usCCQueue[g_ulCCWriteIndex] = static_cast<uint16_t>(g_usCCQueue[g_ulCCWriteIndex] | (byte << 8));
-    g_ulCCWriteIndex = Advance(g_ulCCWriteIndex);
-    g_bCCPending = 0;
-  }
-}
-
-const CaptionCode* CodeOf(unsigned char c) {
-  if (c >= kTableSize || kCharacterTable.codes[c].kind == kDropped) return nullptr;
-  return &kCharacterTable.codes[c];
 }
 
 // Full entries a list of two-byte codes adds, counting the completion of a waiting first byte.
@@ -177,30 +162,38 @@
   const uint32_t room = w == r ? 255 : w > r ? kQueueSize - (w - r) : r - w;
   if (static_cast<uint32_t>(length) > room) return VKR_CC_BUFFER_FULL;
 
-  // The same walk as below, counting entries only.
-  uint32_t fullEntries = 0;
+  // One walk: the entries go into the free part of the ring, and the write index and the pending
+  // flag move only once the whole text is in. A refusal puts a waiting first byte back.
+  const uint16_t* const codes = kCharacterTable.entries[g_ulCCChannel - 1];
+  const uint16_t entryBefore = g_usCCQueue[w];
+  uint32_t write = w;
   int pending = g_bCCPending;
+  uint32_t freeEntries = FreeEntries() - static_cast<uint32_t>(pending);
   for (int i = 0; i < length; ++i) {
-    const CaptionCode* code = CodeOf(static_cast<unsigned char>(text[i]));
-    if (!code) continue;
-    if (code->kind == kTwoByte) {
-      fullEntries += pending ? 2 : 1;
+    const uint16_t code = codes[static_cast<unsigned char>(text[i])];
+    if (code == 0) continue;
+    const bool oneByte = code < 0x100;
+    if (oneByte && pending) {
+      g_usCCQueue[write] = static_cast<uint16_t>(g_usCCQueue[write] | (code << 8));
+      write = Advance(write);
       pending = 0;
-    } else {
-      fullEntries += pending ? 1 : 0;
-      pending = !pending;
-    }
-  }
-  if (!EntriesFit(fullEntries, pending)) return VKR_CC_BUFFER_FULL;
-
-  for (int i = 0; i < length; ++i) {
-    const CaptionCode* code = CodeOf(static_cast<unsigned char>(text[i]));
-    if (!code) continue;
-    if (code->kind == kTwoByte)
-      QueuePair(FirstByteOnChannel(code->first, g_ulCCChannel), code->second);
-    else
-      QueueByte(code->first);
-  }
+      continue;
+    }
+    if (freeEntries == 0) {
+      g_usCCQueue[w] = entryBefore;
+      return VKR_CC_BUFFER_FULL;
+    }
+    --freeEntries;
+    if (pending) {  // a two-byte code starts an entry of its own
+      g_usCCQueue[write] = static_cast<uint16_t>(g_usCCQueue[write] | 0x8000);
+      write = Advance(write);
+    }
+    g_usCCQueue[write] = code;
+    if (!oneByte) write = Advance(write);
+    pending = oneByte ? 1 : 0;
+  }
+  g_ulCCWriteIndex = write;
+  g_bCCPending = pending;
   return VKR_OK;
 }
 
@@ -223,7 +216,7 @@
   static constexpr uint8_t kCommandCodes[10] = {0x20, 0x29, 0x25, 0x26, 0xA7,
                                                 0x2A, 0xAB, 0x2C, 0xAE, 0x2F};
   if (command > 9) return VKR_BAD_ARGUMENT;
-  if (!EntriesFit(EntriesOfPairs(1), 0)) return VKR_CC_BUFFER_FULL;
+  if (EntriesOfPairs(1) > FreeEntries()) return VKR_CC_BUFFER_FULL;
   QueuePair(kControlPrefix[g_ulCCChannel], kCommandCodes[command]);
   return VKR_OK;
 }
@@ -256,7 +249,7 @@
     }
     if (foreground & 0x80) pairs.Add(kControlPrefix[g_ulCCChannel], 0xA8);
   }
-  if (!EntriesFit(EntriesOfPairs(pairs.count), 0)) return VKR_CC_BUFFER_FULL;
+  if (EntriesOfPairs(pairs.count) > FreeEntries()) return VKR_CC_BUFFER_FULL;
 
   for (uint32_t i = 0; i < pairs.count; ++i) QueuePair(pairs.bytes[i][0], pairs.bytes[i][1]);
   g_ucCCLastBackground = background;
